The loft mesh tests cut the bands with a prism that keeps what lies outside it, and they check the running length after a single strip. They do not cover a prism that keeps its inside, or a second strip whose texture should start where the first one ended. They also do not cover a loft that produces meshes from an empty solid list and a width of 0. Please cover these cases, because pool walls and edgings are built from such strips and a visible texture seam would go unnoticed. The existing checks must stay as strict as they are.

The present clipping test builds one prism over x 0..30 with `PlanOutline::kKeepOutside`. It expects every mesh to start at x = 30, and it expects the outer face's u to run from 20 to 55. That is one side of the cut and one strip. The running length is checked as a number, 110, but no later strip ever starts from that number.

That leaves a gap in what the tests can catch. The running lengths exist so that a strip can continue the texture of the strip before it. If the lofter stored 110 correctly but ignored it on the next call when assigning u, the present assertions would still hold. The only evidence that a starting length reaches u is the clipped case, which never looks at a seam between two strips.

The same holds for the solid's side. The lofter is documented to let each solid keep its default side, and `PlanOutline::Build` takes that side as its mode. With only the outside mode exercised, code that always kept the outside would pass. The counterpart is cheap to check, because the same prism with `kKeepInside` must leave exactly the stretch that the present test cuts away.

The numbers for the inside case follow from the rule in the test's comment, where u is the scale times the running length. With a starting length of 10 and a scale of 0.5, the cut at x = 30 gives (10 + 30) / 2 = 20, and the far end at x = 100 gives 55. Those are the values the present test already expects. With the inside kept, the outer face runs from x = 0 to x = 30, so u runs from 10 / 2 = 5 to the same 20. The two results meet at the cut, which makes a good cross-check. The running length must still end at 110, because it measures the rail and not what the solid leaves.

For the seam I loft the existing rails first and then a second pair that runs from x = 100 to x = 160, sharing one `LoftRunningLengths` that starts at 10. After the first call the length is 110, so the first outer face ends at u = 55. The second strip adds 60 and ends at 170, so its outer face must run from 55 to 85. If the lofter restarted each strip at zero, the second range would be 0 to 30 and the assertions on both ends would fail. That is the fault a viewer would see as a jump in the wall's texture.

The second call also shows that meshes are appended. Three bands per strip give three meshes and then six, so the second outer face is `meshes[3]`. I check its render class and its minimum x before reading its texture range. Otherwise a change in the order of the meshes could be mistaken for a texture fault.

The third gap concerns two arguments with special values. A width of 0 means the profile's own width, and an empty solid list means no cutting. A width of 0 does occur in the test for input that is too short, but the expected result there is no meshes, so it says nothing about the width. The new test passes both special values at once, because each should give the plain loft and any deviation shows in the bounds. The wall is 4 wide and the rails are 4 apart, so the outer face must lie at z = -4, the top must span -4 to 0, and the inner face must lie at 0. Each band keeps its four triangles over x 0..100. Combining the two values means a failure does not say at once which argument is at fault, but I accept that for a shorter test.

Three tests now need the smallest and largest u of a mesh, and two need the same prism. The present test does both jobs inline, with a loop over `Vertices()->Items()` and a local `Build` call. Copying those blocks would bury the expected numbers, so I move them into `TextureRange` and `StartPrism` near the top of the anonymous namespace. The present test then uses them with the same tolerance and the same values, so none of its checks becomes weaker.

`StartPrism` takes the mode and returns the outline by value. `PlanOutline` keeps its nodes in an array with children by index, so copies are safe. `PlanPrismSolid` holds only a reference to the outline, so each test must keep the outline in a named local that outlives the solid. I leave the `IsEmpty` assertion in the tests and not in the helper, because a fatal googletest assertion needs a function that returns void.

I considered a parameterised test over the two prism modes. It would need tables for the expected bounds and u limits of each mode, and the reader would have to match rows to geometry. Two short tests with the numbers written out are easier to check by hand. I also read u only from the outer face, since that is the band whose u values the present test already establishes.

The tolerances follow the present pattern. Positions and u values that depend on a cut use `EXPECT_NEAR` with 0.01, because a cut point is interpolated. The accumulated lengths are sums of whole numbers and use `EXPECT_FLOAT_EQ`. I apply 0.01 to the uncut bounds and texture ranges in the new tests as well, which is far smaller than the faults they look for.

The u loop uses `std::min` and `std::max`, while the includes next to `<vector>` do not name `<algorithm>`. It probably arrives through another header today. Since the helper now carries those calls for several tests, I include it directly. The second pair of rails becomes two fixture members beside `outer`, so the point where the strips meet, x = 100, can be read in one place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/planoutline.h"
@@ -29,6 +30,28 @@
   span.scale = 0.5f;
   span.mapping = static_cast<int32_t>(LoftTextureMode::kInnerLength);
   return span;
+}
+
+// A prism over x 0..30, wider than the wall, that keeps the side of `mode`.
+PlanOutline StartPrism(int mode) {
+  PlanOutline prism;
+  prism.Build({{0, 0, -20}, {0, 0, 20}, {30, 0, 20}, {30, 0, -20}}, -100.0f, 100.0f, mode);
+  return prism;
+}
+
+// The smallest and largest u of a mesh's vertices.
+struct URange {
+  float min = 1e9f;
+  float max = -1e9f;
+};
+
+URange TextureRange(const Mesh& mesh) {
+  URange range;
+  for (const Vertex& v : mesh.Vertices()->Items()) {
+    range.min = std::min(range.min, v.u);
+    range.max = std::max(range.max, v.u);
+  }
+  return range;
 }
 
 class LoftMeshesTest : public ::testing::Test {
@@ -60,6 +83,9 @@
   // Along +x, 100 long, the outer rail 4 towards -z.
   std::vector<Point3> inner = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
   std::vector<Point3> outer = {{0, 0, -4}, {50, 0, -4}, {100, 0, -4}};
+  // The strip that follows, 60 long.
+  std::vector<Point3> nextInner = {{100, 0, 0}, {160, 0, 0}};
+  std::vector<Point3> nextOuter = {{100, 0, -4}, {160, 0, -4}};
 
  private:
   Device* previous_ = nullptr;
@@ -77,6 +103,23 @@
   EXPECT_FLOAT_EQ(meshes[0]->Bounds().min.z, -4.0f);
   EXPECT_FLOAT_EQ(meshes[0]->Bounds().max.z, -4.0f);
   EXPECT_FLOAT_EQ(meshes[0]->Bounds().min.y, -10.0f);
+}
+
+TEST_F(LoftMeshesTest, WidthZeroAndAnEmptySolidListGiveThePlainLoft) {
+  const std::vector<const PolygonSolid*> noSolids;
+  LoftProfileMeshes(meshes, Spans(), Wall(), inner, outer, {}, false, &noSolids, 0.0f, nullptr);
+  ASSERT_EQ(meshes.size(), 3u);
+  // The outer face on the outer rail, the top between the rails, the inner
+  // face on the inner rail.
+  const float minZ[] = {-4.0f, -4.0f, 0.0f};
+  const float maxZ[] = {-4.0f, 0.0f, 0.0f};
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    EXPECT_EQ(meshes[i]->TriangleCount(), 4);
+    EXPECT_NEAR(meshes[i]->Bounds().min.x, 0.0f, 0.01f);
+    EXPECT_NEAR(meshes[i]->Bounds().max.x, 100.0f, 0.01f);
+    EXPECT_NEAR(meshes[i]->Bounds().min.z, minZ[i], 0.01f);
+    EXPECT_NEAR(meshes[i]->Bounds().max.z, maxZ[i], 0.01f);
+  }
 }
 
 TEST_F(LoftMeshesTest, TooShortInputAddsNothing) {
@@ -98,10 +141,7 @@
 }
 
 TEST_F(LoftMeshesTest, SolidsCutTheBandsAndLengthsRunOn) {
-  // A prism over x 0..30 that keeps what lies outside it.
-  PlanOutline prism;
-  prism.Build({{0, 0, -20}, {0, 0, 20}, {30, 0, 20}, {30, 0, -20}}, -100.0f, 100.0f,
-              PlanOutline::kKeepOutside);
+  const PlanOutline prism = StartPrism(PlanOutline::kKeepOutside);
   ASSERT_FALSE(prism.IsEmpty());
   const PlanPrismSolid solid(prism);
   const std::vector<const PolygonSolid*> solids = {&solid};
@@ -112,14 +152,48 @@
   for (const Mesh* mesh : meshes) EXPECT_NEAR(mesh->Bounds().min.x, 30.0f, 0.01f);
   EXPECT_FLOAT_EQ(lengths.inner, 110.0f);
   // u = scale x running length: from (10 + 30) / 2 at the cut to 110 / 2.
-  const Mesh& outerFace = *meshes[0];
-  float minU = 1e9f, maxU = -1e9f;
-  for (const Vertex& v : outerFace.Vertices()->Items()) {
-    minU = std::min(minU, v.u);
-    maxU = std::max(maxU, v.u);
+  const URange outerFace = TextureRange(*meshes[0]);
+  EXPECT_NEAR(outerFace.min, 20.0f, 0.01f);
+  EXPECT_NEAR(outerFace.max, 55.0f, 0.01f);
+}
+
+TEST_F(LoftMeshesTest, ASolidKeepingItsInsideLeavesTheOtherPart) {
+  const PlanOutline prism = StartPrism(PlanOutline::kKeepInside);
+  ASSERT_FALSE(prism.IsEmpty());
+  const PlanPrismSolid solid(prism);
+  const std::vector<const PolygonSolid*> solids = {&solid};
+  LoftRunningLengths lengths;
+  lengths.inner = 10.0f;
+  LoftProfileMeshes(meshes, Spans(), Wall(), inner, outer, {}, false, &solids, 4.0f, &lengths);
+  ASSERT_EQ(meshes.size(), 3u);
+  for (const Mesh* mesh : meshes) {
+    EXPECT_NEAR(mesh->Bounds().min.x, 0.0f, 0.01f);
+    EXPECT_NEAR(mesh->Bounds().max.x, 30.0f, 0.01f);
   }
-  EXPECT_NEAR(minU, 20.0f, 0.01f);
-  EXPECT_NEAR(maxU, 55.0f, 0.01f);
+  // The whole rail counts, whatever the solid leaves of the strip.
+  EXPECT_FLOAT_EQ(lengths.inner, 110.0f);
+  const URange outerFace = TextureRange(*meshes[0]);
+  EXPECT_NEAR(outerFace.min, 5.0f, 0.01f);
+  EXPECT_NEAR(outerFace.max, 20.0f, 0.01f);
+}
+
+TEST_F(LoftMeshesTest, TheNextStripContinuesTheTexture) {
+  LoftRunningLengths lengths;
+  lengths.inner = 10.0f;
+  LoftProfileMeshes(meshes, Spans(), Wall(), inner, outer, {}, false, nullptr, 4.0f, &lengths);
+  ASSERT_EQ(meshes.size(), 3u);
+  LoftProfileMeshes(meshes, Spans(), Wall(), nextInner, nextOuter, {}, false, nullptr, 4.0f,
+                    &lengths);
+  ASSERT_EQ(meshes.size(), 6u);
+  EXPECT_FLOAT_EQ(lengths.inner, 170.0f);
+  EXPECT_EQ(meshes[3]->Material().RenderClass(), 10);
+  EXPECT_NEAR(meshes[3]->Bounds().min.x, 100.0f, 0.01f);
+  // Both outer faces have u = 110 / 2 where the strips meet.
+  const URange first = TextureRange(*meshes[0]);
+  const URange second = TextureRange(*meshes[3]);
+  EXPECT_NEAR(first.max, 55.0f, 0.01f);
+  EXPECT_NEAR(second.min, 55.0f, 0.01f);
+  EXPECT_NEAR(second.max, 85.0f, 0.01f);
 }
 
 }  // namespace
